The scene damage tests load their damaged scenes from files on disk. `LoadSceneBytes`, which performs the same load on bytes already in memory, gets none of that damage, although it promises the same result. Please put the truncated, corrupted, wrongly counted and bad-joint scenes through the in-memory load as well, and check that it ends the same way as the load from disk. Also check that damaged and whole bytes load properly when no file exists at the given path. All present checks stay. This matters because in-memory bytes are just as untrusted as a file.

The damage tests have one pattern: they build a scene's bytes, spoil them, write them with `WriteFile` and load them with `LoadSceneFile`. What they then check is the document and the `SceneFileResult` of that one load. The opening comment promises no reading past the records, no allocation from an unchecked count and nothing half added, but the tests establish that only for bytes that came through a file.

The program has a second way in. `LoadSceneBytes` takes a `std::string_view` and a native path, and its contract is that it is the same load, with the path still deciding the extension and the directories against which object paths are resolved. Both functions probably share one parser, but a test should not depend on that. If they ever drift apart, the present cases would not notice, because they would go on exercising the disk side alone.

The in-memory load also allows a stricter check of the bounds. A `std::string` always has a zero after its last character, so a reader that goes one byte too far lands on valid memory and a memory checker stays silent. I therefore copy the bytes into a `std::vector<char>` of exactly their length and pass a view of that. Under a memory checker, a read one past the end can then be reported. In an ordinary build the copy changes nothing about the outcome that I compare.

I considered replacing the `LoadSceneFile` calls with `LoadSceneBytes`, which would also avoid rewriting a file for every byte. That would take away the coverage of the disk load, so I leave those calls and their checks alone. Repeating every assertion for the second load would be the other obvious route, but it would double the test bodies and still miss differences that nobody thought to assert. Comparing the two loads with each other is shorter and stricter.

The comparison goes into `ExpectSameLoad`. It covers `ok`, `error`, the two counts of the report, each item's kind, depth, name, path and display mode, each joint's type, target, owner and partner, and several environment fields. Joint owners and partners are ids given out by the document. They are comparable because both documents receive the same calls in the same order before the load.

I leave floating-point values out on purpose. The corruption test writes `'\xFF'` over single bytes, and a damaged float can become NaN, which is unequal to itself. An equality check on such a field could fail although both loads read identical bytes. I also do not compare the message and detail texts, since the contract speaks of the load and not of its wording. The item count test does require a non-empty `detail` from both loads.

In the truncation test the new load sits between the load from disk and the branch on `hand.itemsEnd - 2`. That position matters, because the damaged branch concerns every short cut and the comparison must run for those too. At `cut` 0 the file is empty, and the present lines expect `kItemsDamaged` and an empty item list from `LoadSceneFile`. With the new lines, `LoadSceneBytes` receives a view of length 0 and has to give the same error and the same empty list.

In the corruption test the comparison has to come before `doc.environment.fitToView = 1`, and so before the frame is rendered and the items are deleted, because from there on `doc` is no longer just what the load produced. I do not render the second document. The first one is still drawn as today, and the fields I compare show that the second holds the same items. The cost is one more load per corrupted byte, which is acceptable for such a small scene.

Both byte loops need some care with their output. One systematic difference would otherwise print a failure for every position, so each loop returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the byte at which it stopped. The comparison itself uses `ASSERT_EQ` on the list sizes before it indexes into the items or joints, so a difference in length cannot turn into an out-of-range access in the test.

The item count test builds its bytes inside the `WriteFile` call, so I give them a name and hand the same string to both loads. With a count of 1000 the present lines expect `kItemsDamaged`, 1 item and a screen width of 400 from the disk load. The in-memory document also starts with the folder "kept", and it must end with that one item, the width 400 and the same error. The joint test is simpler: the disk load leaves 4 items, 1 joint and a width of 320, and the second document has to match.

Those cases all have a file at the path they pass, so they would not notice if `LoadSceneBytes` quietly opened it. One further test uses a path where nothing was ever written. Half of the item section's bytes must give `kItemsDamaged` with the document's 1 folder kept and the width still 400. The whole bytes, loaded into the same document, must then succeed and leave 5 items, 1 joint and a width of 320. The cube model is absent there, which should not fail the load, since an object without its model is kept with its path.

Only the tests change. `LoadSceneBytes` comes from the scene header that the tests already use, so the additional includes are `<string_view>` and `<vector>`. I also reword the opening comment, because the promise it makes now covers loads from disk and from memory.

@@ -1,9 +1,11 @@
-// Damaged and hostile scene files load or fail cleanly: no reading past the records, no
-// allocation from an unchecked count, nothing half added.
+// Damaged and hostile scene files load or fail cleanly, from disk and from memory alike: no
+// reading past the records, no allocation from an unchecked count, nothing half added.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "studio/render/studio_render.h"
 #include "studio/scene/scene_file.h"
@@ -35,6 +37,44 @@
     std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
+// A load from memory. Nothing stands after the bytes, not even the zero that ends a
+// std::string, so a memory checker can see a read one past them.
+SceneFileResult LoadFromMemory(CSceneDoc& doc, const std::string& bytes, const std::string& path) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return LoadSceneBytes(doc, std::string_view(exact.data(), exact.size()), path, true);
+}
+
+// Two loads of the same bytes came out alike. Floats are left out: a damaged one may be NaN.
+void ExpectSameLoad(const SceneFileResult& file, const CSceneDoc& fileDoc,
+                    const SceneFileResult& memory, const CSceneDoc& memoryDoc) {
+    EXPECT_EQ(memory.ok, file.ok);
+    EXPECT_EQ(memory.error, file.error);
+    EXPECT_EQ(memory.report.added, file.report.added);
+    EXPECT_EQ(memory.report.missingModels, file.report.missingModels);
+    ASSERT_EQ(memoryDoc.Items().size(), fileDoc.Items().size());
+    for (size_t i = 0; i < fileDoc.Items().size(); ++i) {
+        const SceneItem& a = fileDoc.Items()[i];
+        const SceneItem& b = memoryDoc.Items()[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.depth, a.depth) << i;
+        EXPECT_EQ(b.name, a.name) << i;
+        EXPECT_EQ(b.path, a.path) << i;
+        EXPECT_EQ(b.displayMode, a.displayMode) << i;
+    }
+    ASSERT_EQ(memoryDoc.Joints().size(), fileDoc.Joints().size());
+    for (size_t i = 0; i < fileDoc.Joints().size(); ++i) {
+        const SceneJoint& a = fileDoc.Joints()[i];
+        const SceneJoint& b = memoryDoc.Joints()[i];
+        EXPECT_EQ(b.type, a.type) << i;
+        EXPECT_EQ(b.target, a.target) << i;
+        EXPECT_EQ(b.owner, a.owner) << i;
+        EXPECT_EQ(b.partner, a.partner) << i;
+    }
+    EXPECT_EQ(memoryDoc.environment.screenWidth, fileDoc.environment.screenWidth);
+    EXPECT_EQ(memoryDoc.environment.screenHeight, fileDoc.environment.screenHeight);
+    EXPECT_EQ(memoryDoc.environment.fogEnabled, fileDoc.environment.fogEnabled);
+}
+
 // The model is left missing here: the reader is what is tried, at every byte.
 TEST(SceneFileDamage, TruncatedAtEveryByte) {
     MemoryDir dir;
@@ -44,6 +84,11 @@
         WriteFile(path, hand.bytes.substr(0, cut));
         CSceneDoc doc;
         const SceneFileResult r = LoadSceneFile(doc, path, true);
+        SCOPED_TRACE(cut);
+        CSceneDoc memoryDoc;
+        const SceneFileResult m = LoadFromMemory(memoryDoc, hand.bytes.substr(0, cut), path);
+        ExpectSameLoad(r, doc, m, memoryDoc);
+        if (HasFailure()) return;  // the first byte that differs is enough
         if (cut < hand.itemsEnd - 2) {
             // Until the item list is whole nothing is added (the last CR LF may go).
             ASSERT_EQ(r.error, SceneFileError::kItemsDamaged) << cut;
@@ -76,6 +121,11 @@
             if (r.error == SceneFileError::kItemsDamaged) {
                 ASSERT_TRUE(doc.Items().empty()) << at;
             }
+            SCOPED_TRACE(at);
+            CSceneDoc memoryDoc;
+            const SceneFileResult m = LoadFromMemory(memoryDoc, bytes, path);
+            ExpectSameLoad(r, doc, m, memoryDoc);
+            if (HasFailure()) return;  // the first byte that differs is enough
             doc.environment.fitToView = 1;
             render.RenderStudioFrame(doc, 16, 16);
             doc.DeleteAll();
@@ -88,7 +138,8 @@
     TempDir dir;
     WriteCubeModel(dir.File("cube.mkl"));
     for (const int32_t count : {0, 3, 5, 1000, INT32_MAX, -1}) {
-        WriteFile(dir.File("n.stg"), HandWrittenScene(dir.path(), "cube.mkl", true, count).bytes);
+        const std::string bytes = HandWrittenScene(dir.path(), "cube.mkl", true, count).bytes;
+        WriteFile(dir.File("n.stg"), bytes);
         CSceneDoc doc;
         doc.AppendFolder("kept");
         const SceneFileResult r = LoadSceneFile(doc, dir.File("n.stg"), true);
@@ -97,6 +148,12 @@
         EXPECT_FALSE(r.detail.empty()) << count;
         EXPECT_EQ(doc.Items().size(), 1u) << count;  // nothing added, nothing taken away
         EXPECT_EQ(doc.environment.screenWidth, 400) << count;
+        SCOPED_TRACE(count);
+        CSceneDoc memoryDoc;
+        memoryDoc.AppendFolder("kept");
+        const SceneFileResult m = LoadFromMemory(memoryDoc, bytes, dir.File("n.stg"));
+        ExpectSameLoad(r, doc, m, memoryDoc);
+        EXPECT_FALSE(m.detail.empty());
     }
 }
 
@@ -116,6 +173,30 @@
     EXPECT_EQ(doc.Joints().size(), 1u);
     // The bad line stood where the environment's tag follows: that is still read.
     EXPECT_EQ(doc.environment.screenWidth, 320);
+    CSceneDoc memoryDoc;
+    const SceneFileResult m = LoadFromMemory(memoryDoc, bytes, dir.File("j.stg"));
+    ExpectSameLoad(r, doc, m, memoryDoc);
+}
+
+// From memory the path gives only the extension and the folder: no file stands there.
+TEST(SceneFileDamage, BytesInMemoryNeedNoFileAtThePath) {
+    TempDir dir;
+    const HandScene hand = HandWrittenScene(dir.path(), "cube.mkl");
+    const std::string path = dir.File("absent.stg");
+    CSceneDoc doc;
+    doc.AppendFolder("kept");
+    const SceneFileResult cut =
+        LoadFromMemory(doc, hand.bytes.substr(0, hand.itemsEnd / 2), path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, SceneFileError::kItemsDamaged);
+    EXPECT_EQ(doc.Items().size(), 1u);
+    EXPECT_EQ(doc.environment.screenWidth, 400);
+    // The same document still takes the whole scene afterwards.
+    const SceneFileResult whole = LoadFromMemory(doc, hand.bytes, path);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(doc.Items().size(), 5u);
+    EXPECT_EQ(doc.Joints().size(), 1u);
+    EXPECT_EQ(doc.environment.screenWidth, 320);
 }
 
 }  // namespace
